Opening the Edit or Delete list reads every record of the index before the list appears. On a large database, nothing on the screen changes during that time, so the program looks hung and the user cannot tell whether the key press was taken. While a long list is being read, show a status box with the number of records read so far, and refresh it as the reading goes on. Short lists should open as they do today, without a box flashing up. The box must be gone before the list is handed over or any error box opens.

`choice_build` loops over the index. For each record it calls `read_item`, then `choice_add`, then `isam_next`, and it returns the list only when `isam_next` gives a result that is neither `ISAM_OK` nor `ISAM_FAIL`. Nothing in that loop writes to the screen unless a step fails. The time before the list appears therefore grows with the number of records, and the user sees the old screen for all of it. Both commands that show the list depend on this function, and `cmd_edit` in `app/entry.cpp` probably has the same silent wait as Delete. Putting the feedback inside `choice_build` covers both without touching a caller.

The program already has the right tool for this: `status_show` and `status_hide`, the one-row box that stays up without waiting for a key. I count the records in it and refresh it every 5000 lines, a step I call `STATUS_STEP`. A percentage would tell the user more, but nothing in the `isam` interface I work with gives the number of records in an index up front, so I would have to walk the index twice to get it. A plain running count is honest and costs nothing extra.

Showing the box from the first record would be simpler, but then it would flash briefly on every small database. With the step used as the threshold too, a list of 300 records never reaches a multiple of 5000 and the user sees exactly what they see now. A list of 12000 records shows nothing while it is read under the present lines. Under the new lines it shows "Reading records: 5000", then "Reading records: 10000", and then the box goes away before the list is returned. The modulo test on each record is negligible beside a record read.

The display needs some care. According to `platform/display.h`, changes reach the real output only at `present()`. A question box is followed by a key read, which probably presents the screen, but this loop reads no key, so the box could sit in display memory without being seen. I therefore call `present()` myself after `status_show`. If `status_show` already presents, the second call costs little, because the terminal display sends only the cells that differ. `platform::display()` can be null until a display is installed, so I test the pointer first.

The box has to be taken down on every way out of the loop. There are four: a failed `read_item`, a failed `choice_add`, `ISAM_FAIL` from `isam_next`, and the normal end. In the two cases that open an error box here, the status box must go first, or the message would appear together with a stale count. I do not need a separate flag for whether the box is up. It is shown the first time `list->count` reaches 5000 and stays until the end, so `list->count >= STATUS_STEP` says the same thing. The hide call must come before `choice_free`, since it reads the count from the list.

Each refresh hides the old box before it shows the new one, because the contract of `status_show` says that the text stays until `status_hide` and promises nothing about a second call on top of the first. If the box cannot be opened, `status_show` shows nothing, and the build simply carries on. The buffer allows 11 characters for the number, which is enough for any 32-bit value including a sign, so `snprintf` never cuts the text.

I leave key handling out of this. Letting Esc stop the reading is tempting, but `k_poll` moves keys from the keyboard into the queue, and a key typed ahead for the list could then be mistaken for a cancel. The feature stays display only, so whatever is typed during the build is still there for the list afterwards.

A test should build a list of 4999 records on a `MemoryDisplay` and check that the `presents` counter does not move during `choice_build`. With 5000 records it should see the counter rise, and afterwards find that the cells match those from before the call and that the list holds 5000 lines. A failure in `isam_next` after the first 5000 records would pin down that the error box opens with the status box already gone.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "menus/menus.h"
+#include "platform/display.h"
 
 namespace {
 
@@ -12,6 +13,30 @@
 constexpr int LIST_ROW = 5;
 constexpr int LIST_WIDTH = 13;
 constexpr int LIST_HEIGHT = 15;
+
+// The status box of a long build appears when this many lines are in the list and is brought
+// up to date each time as many more have been added; a shorter list is built without it.
+constexpr int32_t STATUS_STEP = 5000;
+
+// Called after each line added: shows the number of lines when a step is complete.
+void build_status_show(int32_t count) {
+    if (count % STATUS_STEP != 0)
+        return;
+    if (count > STATUS_STEP)
+        status_hide();
+    char text[sizeof "Reading records: " + 11];
+    std::snprintf(text, sizeof text, "Reading records: %d", int(count));
+    status_show(text);
+    // No key is read during the build, so the box is sent to the real output here.
+    if (platform::Display *screen = platform::display())
+        screen->present();
+}
+
+// Takes the status box away when a list of count lines has brought it up.
+void build_status_hide(int32_t count) {
+    if (count >= STATUS_STEP)
+        status_hide();
+}
 
 } // namespace
 
@@ -24,23 +49,29 @@
     for (;;) {
         char item[ITEM_SIZE];
         if (read_item(item) != ISAM_OK) {
+            build_status_hide(list->count);
             choice_free(list);
             return nullptr;
         }
         if (choice_add(list, item) != 0) {
             // No room for the next line: the list cannot be made.
+            build_status_hide(list->count);
             choice_free(list);
             error_box("Unable to define", "choice list of records");
             return nullptr;
         }
+        build_status_show(list->count);
         const int rc = isam_next(main_db, item_index);
         if (rc == ISAM_FAIL) {
+            build_status_hide(list->count);
             database_error_box();
             choice_free(list);
             return nullptr;
         }
-        if (rc != ISAM_OK)
+        if (rc != ISAM_OK) {
+            build_status_hide(list->count);
             return list;
+        }
     }
 }
 
